Let per-call client options take effect on the multipart calls that accept them. Today, starting an upload, copying a part, completing, aborting, listing parts and listing a bucket's uploads build their call context from the client's settings alone. An option meant to change that context for one call is therefore missing from it, and one upload's steps can run under different settings. These calls should build their context from the options too, while still passing the options to the operation. If the options cannot be applied, the call should return that error without sending a request.

The six multipart methods concerned share one shape. Each takes a list of options, creates its context with NewStovikContext() and passes the address of that context, together with the options, to the api function. The NewStovikContext call has no arguments, so the context holds the client's settings and nothing from the list. The options reach the operation, but an option whose purpose is to alter the context does not reach the object it is meant to alter.

This matters for multipart uploads in particular because they are a sequence of calls joined by an uploadId. A caller who wants a setting for one upload naturally passes the same options to every step. The methods that send part content probably build their context through CallContext already, so the parts would follow the option while the start, the completion and the abort follow the client's defaults. The client header also says that each method applies the call's client options, so callers have a reason to expect it.

The remedy is to obtain the context from CallContext(std::nullopt, options) in these six methods. CallContext returns a Result holding a StovikContext, and passing std::nullopt says that the caller supplied no base context, which is what the argument-free NewStovikContext() expressed. I considered changing the client's own settings around the call, but the client is shared and its settings have no lock, so that would leak into concurrent calls. Reading the options by hand in each method would duplicate a rule that belongs in one function. I keep passing options to the api functions, because an option that acts on the request rather than the context must still work.

Five of the methods return a Result or a Status, so TRY fits them: it returns the error, or else binds the context to call, and the api call after it stays as it is. CompleteMultipartUpload returns an api::CompleteOutcome, a struct with separate result and error slots, so TRY's std::unexpected cannot be returned there. I check that Result by hand and return an empty first slot with call.error() in the second. Because call is then a Result and not a plain context, the api function receives &*call. The body is moved only after that check, so a refused option never hands it on.

Take a client with path-style addressing off, and an InitiateMultipartUpload call on bucket "photos" with one option that turns it on for the call. Today the context comes from NewStovikContext(), so path style is still off in it whatever the list holds. With CallContext the context starts from the same client settings and then has path style on, for this call alone. The next call builds its own context and is unaffected. I assume here that such an option exists, which is probably the case.

Now take CompleteMultipartUpload with an option that CallContext refuses. At present nothing checks the option at this level, and api::CompleteMultipartUpload is called with a default context. Afterwards the caller gets {std::nullopt, error} and the api function is not called. For AbortMultipartUpload the same refusal means that the upload is not aborted and stays open, so a caller has to look at the returned status and try again with valid options. I state this in a comment, since an abort is often issued as a last step and its status is easily ignored.

With an empty list, the result should be the same as today, provided that CallContext given no options yields what NewStovikContext() yields. That is probably so, but it has to be checked, because most callers pass no options; the existing tests start an upload with only a bucket and a key. The transfer code completes its uploads through CompleteMultipartUploadFromStruct, which probably ends in CompleteMultipartUpload, so options forwarded there would begin to shape the completion as well. That is the intended effect.

A test should pass a context-shaping option to each of the six methods and check its effect on the request that is sent. A second group should pass a refused option and check that the error comes back and that no request goes out, with Result empty and Error set for the completion. One more case should call a method without options and confirm that the request is the same as before.

@@ -186,7 +186,10 @@
   // First step of a multipart upload. The part, copy, list, complete and abort methods below each
   // take an uploadId, and the client stores none, so the caller has to carry it from one step to
   // the next.
-  StovikContext call = NewStovikContext();
+  // The options shape the context here as they do in UploadPart, so a caller who passes the same
+  // list to every step has the whole upload run under the same settings. A refused option returns
+  // from here, before any upload is opened.
+  TRY(StovikContext call, CallContext(std::nullopt, options));
   return api::InitiateMultipartUpload(*this, bucket, object, contentType, args,
                                       &call, options);
 }
@@ -306,7 +309,9 @@
     const std::string& srcBucket, const std::string& srcObject,
     const std::string& uploadId, int partNumber, const UploadPartCopyArgs* args,
     const std::vector<Option>& options) {
-  StovikContext call = NewStovikContext();
+  // A copied part follows the call's options in the same way as an uploaded one: they shape the
+  // context first and then go to the api call as well.
+  TRY(StovikContext call, CallContext(std::nullopt, options));
   // The api function wants the part number before the upload id, the reverse of this method's own
   // order. One is an int and the other a string, so mixing them up is caught at compile time. The
   // source string has the same form as for CopyObject.
@@ -345,9 +350,12 @@
   // The body and args are forwarded side by side, and neither is read or compared with the other
   // here. A caller who supplies both must make sure they agree; CompleteMultipartUploadFromStruct
   // does so by deriving the body from the args.
-  StovikContext call = NewStovikContext();
+  // The options shape the context. TRY does not fit the outcome type, so a refused option is
+  // checked by hand and returned with an empty first slot, before the body is handed on.
+  auto call = CallContext(std::nullopt, options);
+  if (!call) return {std::nullopt, call.error()};
   return api::CompleteMultipartUpload(*this, bucket, object, uploadId,
-                                      std::move(body), args, &call, options);
+                                      std::move(body), args, &*call, options);
 }
 
 api::CompleteOutcome Client::CompleteMultipartUploadFromStruct(
@@ -373,7 +381,9 @@
                                           const std::vector<Option>& options) {
   // Ends an upload by its id and reports only a status. The client holds no record of the upload,
   // so there is nothing local to clean up.
-  StovikContext call = NewStovikContext();
+  // The options shape the context. If one is refused, no abort is sent and the upload stays open,
+  // so the returned status needs checking even when this is the caller's last step.
+  TRY(StovikContext call, CallContext(std::nullopt, options));
   return api::AbortMultipartUpload(*this, bucket, object, uploadId, &call,
                                    options);
 }
@@ -384,7 +394,8 @@
     const std::vector<Option>& options) {
   // One call makes one api call. There is no loop to gather further results, so a caller who needs
   // more must call again with suitable args.
-  StovikContext call = NewStovikContext();
+  // The options shape the context of this one call, so a caller who repeats it passes them again.
+  TRY(StovikContext call, CallContext(std::nullopt, options));
   return api::ListParts(*this, bucket, object, uploadId, args, &call, options);
 }
 
@@ -407,7 +418,8 @@
     const std::vector<Option>& options) {
   // Works on a whole bucket, so neither an object nor an upload id is needed. As with ListParts, a
   // single api call is made and its result returned as it is.
-  StovikContext call = NewStovikContext();
+  // The options shape the context here too, and a refused one returns before the request.
+  TRY(StovikContext call, CallContext(std::nullopt, options));
   return api::ListMultipartUploads(*this, bucket, args, &call, options);
 }
 
